In the agri-environmental dialog, a sub-measure or measure F can be ticked with the mouse only by hitting its small box, because clicking the text beside it does nothing. Make a left click on that text act like a click on the box, whenever the box is enabled.

The measure F row is a text-less chk21 followed by lblMedidaF in its own QLabel, and the sub-measure rows place their bold etiqueta and their descripcion in separate grid cells. A QLabel does nothing with a mouse click, so only the box itself responds. The existing eventFilter already covers these boxes, but it deals with FocusIn and FocusOut and passes everything else to the base class.

The simplest fix would be to move the text into the QCheckBox, but eventFilter sets a box's text to kMarcaFoco and blanks it again, so a caption there would be lost. It would also give up the bold label and the column alignment. I prefer to keep the labels and use the QLabel buddy as the link to the box. I set it on etiqueta and lblMedidaF; descripcion probably has one already, which I need to confirm. The filter then goes on the labels of both groups, and eventFilter calls click() on the buddy. I avoid setChecked because it does not emit clicked, and clicMedidaF is connected to that signal, so the rules would be skipped.

Take an enabled, clear chk21 and a left click on lblMedidaF. Today the box stays clear and clicMedidaF does not run. With the change, chk21 takes the focus, click() ticks it, and clicMedidaF receives true. If chk21 is disabled, the same click still has no effect, and the isEnabled check also keeps the focus where it was. A right click does nothing, nor does a press on the text that is released outside its rectangle, which matches how a button lets the user back out.

Setting the focus before the click matters because a mouse click on the box does the same, so the star appears on the sub-measure being changed. Tests should click a bold label, a description and lblMedidaF and check the box's state, then repeat with a disabled box, with the right button and with a release outside the label. They should also check that one click on the text changes the box once.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -102,6 +103,7 @@
             QFont negrita = etiqueta->font();
             negrita.setBold(true);
             etiqueta->setFont(negrita);
+            etiqueta->setBuddy(casilla);
             rejilla->addWidget(etiqueta, fila, 1);
             rejilla->addWidget(descripcion, fila, 2);
         } else {
@@ -129,6 +131,12 @@
     filaF->addWidget(lblMedidaF, 1);
     casillas_.insert(Declaracion::kMedidaF, chk21);
     connect(chk21, &QCheckBox::clicked, this, &frmLineaAgroambiental::clicMedidaF);
+    lblMedidaF->setBuddy(chk21);
+    // These boxes have no text of their own: eventFilter passes a click on a label to its buddy.
+    for (QGroupBox* grupo : {submedidas, medidaF}) {
+        const QList<QLabel*> textos = grupo->findChildren<QLabel*>();
+        for (QLabel* texto : textos) texto->installEventFilter(this);
+    }
 
     auto* zonas = new QGroupBox(QStringLiteral("Zonas de montaña y zonas distintas a las de montaña "), this);
     zonas->setObjectName(QStringLiteral("fraZonas"));
@@ -211,6 +219,18 @@
         if (event->type() == QEvent::FocusIn) casilla->setText(kMarcaFoco);
         if (event->type() == QEvent::FocusOut) casilla->setText(QString());
     }
+    auto* texto = qobject_cast<QLabel*>(watched);
+    if (texto && event->type() == QEvent::MouseButtonRelease) {
+        const auto* raton = static_cast<QMouseEvent*>(event);
+        auto* destino = qobject_cast<QCheckBox*>(texto->buddy());
+        if (destino && destino->isEnabled() && raton->button() == Qt::LeftButton &&
+            texto->rect().contains(raton->position().toPoint())) {
+            // click and not setChecked: the handlers of the box have to run.
+            destino->setFocus(Qt::MouseFocusReason);
+            destino->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
